The console's export lacks tests for what happens when several statements follow one another. No check shows that a second export replaces the first file with the newer result. None shows that a result followed by a change or a failed command leaves nothing to export. Calling the export directly on the console, where it reports whether a file was written, is not tested either. Please cover these cases, including the refused and blank commands, and make the exported file easy to read back in any test of this fixture. The existing checks must stay as strict as they are.

The export is checked in two ways today. One test clicks XLSExportBtn after a large select and reads the file back, expecting 451 rows including the titles. The other clicks the button without any result and expects the text that there is nothing to export, with no file at the end. Both go through the window, so the bool that exportRows returns on SqlConsole is not observed there.

What is missing is the sequence. SqlConsole declares that run ends the previous statement's transaction first, so its rows are gone, and that rows() is nullptr when there is no result. An export therefore has to follow the statement run last. If the console kept an old result after a change, or if a second export left cells of the first in the file, the present export checks would probably still pass, because each of them looks at one file or at none.

Reading the file back takes four lines inside the first test: an error string, the call of ReadSpreadsheet, an ASSERT, and a reference to the first sheet. A new test needs the same steps several times, so I move them into the fixture as exportedSheet(), beside exported(). It returns the sheet by value, because the list that ReadSpreadsheet fills is local to the helper.

The ASSERT cannot move along unchanged, since googletest's ASSERT macros need a function that returns void. The helper uses ADD_FAILURE with the reader's message and returns an empty sheet. A missing file still fails the test. The difference is that the caller's checks then run on against an empty sheet, which is harmless because value and text accept a cell that is not there. I also let an empty list of sheets fail there, so that first() is never called on one.

For the new test I choose two results of different shape. The first select gives ids 1 to 3 with columns ID and NAZEV, so its sheet has 4 rows with the titles, and row 3 holds 3.0. The second gives the single id 450 under the alias cislo, so its sheet has 2 rows, the title CISLO and the value 450.0. Because the second result is smaller in both directions, anything left over from the first shows up as a row count of 4 or as a title in column 1. Two selects of the same shape would hide such a remnant.

After that come the statements that leave no rows. For each of them I first run a select, so that there really is a result to lose, and then either a DELETE or a misspelt SELEKT. The outcomes are Done and Failed, rows() is nullptr in both cases, and exportRows has to return false with the known text. The DELETE needs the settings right, so the test sets it before it makes the console. At the end the file still has CISLO as its title, since a refused export writes nothing, and the list of opened files still has two entries.

The loop over refused commands is the natural place for the direct call as well. Take COMMIT as an example. Under the present lines the case ends with one message and rows() equal to nullptr. With the new lines the same console is also asked to export, returns false, and the list grows from one message to two, the second being the text about nothing to export. The blank command goes through the same steps, so the outcome Empty is covered too. I put the call after the existing checks on the first message, so those keep their meaning.

The refusal text would then stand in three places, so I give it a name, kNothingToExport, next to the select that the tests share. The window check compares against that constant and expects the same wording as before. I also add there that no file was opened, because the existing check only looks for the file on disk and says nothing about a program being started for it.

I considered extending the window script instead, with a select between the blank command and the failing one. That would make the fixed count of four messages depend on whether the window says anything after a successful select, which I would still have to check. Driving SqlConsole directly avoids the question and is also the only way to see the return value. The path from the button to the export is already exercised by the existing tests.

I leave one case out on purpose. A blank command typed after a result may or may not end that result, and the declaration of run does not settle it, so I do not pin it down. The new expectations rest on the declared behaviour of run, rows and exportRows and on the texts the window tests already require, so they should hold with the console as it is.

@@ -38,6 +38,9 @@
 // tie grid row r to id r + 1.
 const QString kConsoleSelect =
     QStringLiteral("select id, nazev,\n  castka, datum, kdy\nfrom konzole_t order by id");
+// What an export says when the last statement left no rows to write.
+const QString kNothingToExport =
+    QStringLiteral("Není co exportovat: nejprve proveďte příkaz, který vrací řádky.");
 
 // Gives each test the table konzole_t with known values, and the steps to set rights, open the
 // window and count what is in the database.
@@ -92,6 +95,17 @@
         d.child<QPlainTextEdit>("Memo1")->setPlainText(text);
     }
     QString exported() const { return t.paths().tempFolder() + "sestava.xlsx"; }
+    // The first sheet of the exported file. A file that cannot be read fails the test with the
+    // reader's message and gives an empty sheet, on which the caller's checks can still run.
+    SpreadsheetSheet exportedSheet() const {
+        QString error;
+        const auto sheets = ReadSpreadsheet(exported(), &error);
+        if (!sheets || sheets->isEmpty()) {
+            ADD_FAILURE() << "No sheet was read: " << error.toStdString();
+            return {};
+        }
+        return sheets->first();
+    }
 };
 
 TEST_F(SqlConsoleTest, SelectIsShownAsTheGridScrollsAndExportedCellByCell) {
@@ -128,10 +142,7 @@
         d.click("XLSExportBtn");
     });
     EXPECT_EQ(ui().lastMessage(), "Sestava byla uložena do souboru " + QDir::toNativeSeparators(exported()));
-    QString error;
-    const auto sheets = ReadSpreadsheet(exported(), &error);
-    ASSERT_TRUE(sheets) << error.toStdString();
-    const SpreadsheetSheet& sheet = sheets->first();
+    const SpreadsheetSheet sheet = exportedSheet();
     EXPECT_EQ(sheet.name, "Uživatelská sestava");
     EXPECT_EQ(sheet.rowCount, 451);  // the titles and every row, not just those shown
     const QStringList titles{"ID", "NAZEV", "CASTKA", "DATUM", "KDY"};
@@ -227,6 +238,48 @@
         db().transaction([&] { return db().execute(Sql("UPDATE konzole_t SET castka = 1")).has_value(); }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM konzole_t WHERE castka = 1"), 450);
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("; ").toStdString();
+}
+
+// An export writes the result of the statement run last and replaces the file of an earlier one.
+// After a statement without rows there is nothing to export, and the file stays as it was.
+TEST_F(SqlConsoleTest, ExportFollowsTheStatementRunLast) {
+    // The settings right, so that the DELETE below is carried out.
+    setRights(RightSettings);
+    SqlConsole console(s);
+    ASSERT_EQ(console.run("SELECT id, nazev FROM konzole_t WHERE id <= 3 ORDER BY id"),
+              SqlConsole::Outcome::Rows);
+    EXPECT_TRUE(console.exportRows());
+    const SpreadsheetSheet first = exportedSheet();
+    EXPECT_EQ(first.rowCount, 4);
+    EXPECT_EQ(first.text(0, 1), "NAZEV");
+    EXPECT_EQ(first.value(3, 0), QVariant(3.0));
+
+    // Fewer rows and fewer columns than before, so that anything left of the first file shows.
+    ASSERT_EQ(console.run("SELECT id AS cislo FROM konzole_t WHERE id = 450"), SqlConsole::Outcome::Rows);
+    EXPECT_TRUE(console.exportRows());
+    const SpreadsheetSheet second = exportedSheet();
+    EXPECT_EQ(second.rowCount, 2);
+    EXPECT_EQ(second.text(0, 0), "CISLO");
+    EXPECT_FALSE(second.value(0, 1).isValid());
+    EXPECT_EQ(second.value(1, 0), QVariant(450.0));
+
+    const struct {
+        const char* command;
+        SqlConsole::Outcome outcome;
+    } withoutRows[] = {
+        {"DELETE FROM konzole_t WHERE id > 440", SqlConsole::Outcome::Done},
+        {"SELEKT 1", SqlConsole::Outcome::Failed},
+    };
+    for (const auto& c : withoutRows) {
+        // A result to lose: without it the export would be refused whatever the command did.
+        ASSERT_EQ(console.run("SELECT id FROM konzole_t WHERE id = 1"), SqlConsole::Outcome::Rows);
+        EXPECT_EQ(console.run(c.command), c.outcome) << c.command;
+        EXPECT_EQ(console.rows(), nullptr) << c.command;
+        EXPECT_FALSE(console.exportRows()) << c.command;
+        EXPECT_EQ(ui().lastMessage(), kNothingToExport) << c.command;
+    }
+    EXPECT_EQ(exportedSheet().text(0, 0), "CISLO");
+    EXPECT_EQ(ui().openedFiles, QStringList({exported(), exported()}));
 }
 
 TEST_F(SqlConsoleTest, RefusedCommandsRunNothing) {
@@ -256,6 +309,10 @@
         EXPECT_EQ(console.run(c.command), c.outcome) << c.command.toStdString();
         ASSERT_EQ(ui().messages.size(), 1) << c.command.toStdString();
         EXPECT_TRUE(ui().messages[0].text.contains(c.message)) << ui().messages[0].text.toStdString();
+        // Nothing to export either: the call says so in a second message and returns false.
+        EXPECT_FALSE(console.exportRows()) << c.command.toStdString();
+        EXPECT_EQ(ui().messages.size(), 2) << c.command.toStdString();
+        EXPECT_EQ(ui().lastMessage(), kNothingToExport);
         EXPECT_EQ(console.rows(), nullptr);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM konzole_t"), 450);
@@ -276,9 +333,10 @@
     });
     ASSERT_EQ(ui().messages.size(), 4);
     EXPECT_EQ(ui().messages[0].text, "Zadejte příkaz!");
-    EXPECT_EQ(ui().messages[1].text, "Není co exportovat: nejprve proveďte příkaz, který vrací řádky.");
+    EXPECT_EQ(ui().messages[1].text, kNothingToExport);
     EXPECT_EQ(ui().messages[3].text, ui().messages[1].text);
     EXPECT_FALSE(QFile::exists(exported()));
+    EXPECT_TRUE(ui().openedFiles.isEmpty());
 }
 
 // Works through the ways a select, a change or a view could touch the hashes, then checks that the
